The height handling of the timeline dock should keep the timeline's height through collapsing and expanding. Today, asking an already collapsed dock to collapse again overwrites the height to return to. Asking an open dock to expand resizes its contents to an old or unset height. Showing or hiding the strip while collapsed is not counted either, so the effect view pays for the strip on expanding. Repeated requests should leave the height alone, and the strip's height should count while collapsed. The height limits of each state must stay as they are, but should be decided in one place.

The dock limits the height of m_contents according to three states: collapsed, floating and strip shown. Two functions work these limits out separately. applyHeights does it with a three-way branch, and handleCollapsed repeats the same decisions in its own order while also saving and restoring m_storedHeight. The constructor sets a third limit by hand with DockedHeight. The copies agree today, but any new rule about heights has to be written more than once.

The more serious problem is when m_storedHeight is written. handleCollapsed(true) stores c->height() on every call, whether or not the dock is already collapsed. The comment there explains that the height has to be read before the maximum shrinks, because afterwards only 0 or 58 is left to store. A second collapse request reads the height in exactly that late situation.

Take a docked dock whose contents are 180 high. The first collapse stores 180 and sets the maximum to 0, so the contents shrink to 0. A second collapse stores 0. The next expand raises the maximum to 180 and then resizes the contents to the stored 0. If only changes of state are saved, the second request leaves 180 in place and the expand asks for 180 again.

The floating case loses more. With contents 600 high, the first collapse stores 600 and a second one stores 58. On expanding, the minimum is 180, so the request for 58 is lifted to 180 and the user's 600 is gone. With the save tied to the change of state, the expand returns to 600, which lies within the floating limits of 180 and 2000.

The opposite request has a similar flaw. handleCollapsed(false) always ends with a resize to m_storedHeight, even if the dock is already open. That member starts at 0, so expanding a dock that was never collapsed asks for a height of 0. If it was collapsed once long ago, it asks for the height from that time. The main window's page code calls setCollapsed(false) itself, so this request does not depend on the user pressing a button. The surrounding layout probably corrects some of these sizes later, but the dock should not ask for them in the first place.

The third gap is the strip. setStripVisible calls applyHeights, which raises the open limit by the strip's height, but the stored height knows nothing of it. Suppose the dock collapses at 180 and a strip of 40 pixels is then shown. On expanding, the maximum is 220, yet the contents are resized to 180, so the strip takes its 40 pixels from the effect view. The stored height should become 220 while the dock is collapsed, and go back to 180 if the strip is hidden again before the dock opens.

I measure the strip's share as the difference of dockedHeight() before and after m_stripVisible changes. This reuses the one function that already says what a strip adds, and it gives the right sign for both showing and hiding. The sum is kept from going below 0, since a negative height makes no sense as a request. I do this only while the dock is collapsed. An open dock already has a real height that the layout manages, and its limits go on changing as they do now.

For the limits I want one function that takes the collapsed flag, the floating flag and the open height, and returns a minimum and a maximum. It depends only on its arguments, so the four cases can be read side by side: 0 to 0 for collapsed and docked, 0 to 58 for collapsed and floating, the open height to 2000 for open and floating, and 0 to the open height for open and docked. These are the values the present branches produce.

Setting the limits stays a separate small step because the order matters. The old minimum has to go first, since one left over from the open floating state would outweigh a smaller maximum and hold the dock open. Then comes the maximum, then the new minimum. The present handleCollapsed sets the floating minimum before it raises the maximum, whereas applyHeights does it the other way round. Both reach the same final pair, and I keep the order of applyHeights.

I considered returning early from handleCollapsed when the state does not change. That would protect the stored height too, but it would also skip telling the title bar through m_title->handleCollapse and the update calls that follow. A repeated request might be what brings the collapse button back in line with the dock, so I would rather keep those effects on every call. Only the saving and the restoring depend on a real change of m_collapsed.

That choice also makes re-entry safe. The title's collapse signal leads into handleCollapsed, and handleCollapsed calls the title's handleCollapse. Whether that call can send the signal again still has to be checked, but it no longer matters for the height. m_collapsed is already set by then, so a nested call with the same value neither stores nor restores anything. setCollapsed can then simply call handleCollapsed, because that function informs the title itself and a separate call beforehand adds nothing.

The constructor can use applyHeights as well. At that point the dock is neither collapsed nor floating and has no strip, so the limits come out as 0 and DockedHeight, the same maximum as the line it replaces. All the widgets have been made and connected before this, and applyHeights touches only m_contents.

Docking or undocking while collapsed needs no special treatment. A height of 600 stored from the floating state is cut to the docked maximum by the widget's own limits when the dock opens. A docked height of 120 is lifted to 180 when it opens floating. Both follow because the limits are applied before the resize, so that order has to be kept.

A test should collapse twice and expand once, both docked and floating, and compare the contents' height with the height before the first collapse. It should expand an open dock and find the height unchanged. It should also show a strip while the dock is collapsed and expect the earlier height plus the strip's on expanding, then show and hide it while collapsed and expect the earlier height alone. Finally, it should check the minimum and maximum in all four combinations of collapsed and floating, with and without the strip.

@@ -4,7 +4,8 @@
  * scroll bar and the title's zoom controls. User actions travel as signals from these parts to the
  * show, or out of the dock for its owner to handle, and the show's signals bring the results back
  * to the parts. The dock itself keeps the collapsed, floating and strip states, from which the
- * height limits of its contents follow.
+ * height limits of its contents follow, and while collapsed the height to which the contents
+ * return.
  */
 #include "timeline/TimelineDockWidget.h"
 
@@ -39,6 +40,39 @@
 // right border.
 constexpr int RowListWidth = TimelineRowList::MinimumWidth + 8;
 constexpr int RulerHeight = 24;
+
+// The least and the greatest height of the dock's contents in one state of the dock.
+struct HeightLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// The limits for a state. openHeight is the height of the open docked timeline, with the strip
+// while that is shown.
+//   collapsed, docked:    0 to 0
+//   collapsed, floating:  0 to UndockedCollapsedHeight
+//   open, docked:         0 to openHeight
+//   open, floating:       openHeight to UndockedMaxHeight
+HeightLimits heightLimits(bool collapsed, bool undocked, int openHeight)
+{
+    if (collapsed)
+        return {0, undocked ? UndockedCollapsedHeight : 0};
+    if (undocked)
+        return {openHeight, UndockedMaxHeight};
+    return {0, openHeight};
+}
+
+// Lowering the maximum below the present height, or raising the minimum above it, resizes the
+// widget at once.
+void setHeightLimits(QWidget *widget, const HeightLimits &limits)
+{
+    // A minimum left over from the open floating state would outweigh a smaller maximum and hold
+    // a collapsed dock open, so it goes first.
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(limits.maximum);
+    widget->setMinimumHeight(limits.minimum);
+}
 }
 
 TimelineDockWidget::TimelineDockWidget(Show *show, QWidget *parent)
@@ -132,7 +166,8 @@
     rowLayout->addWidget(m_rows);
     // Needs every widget above to exist, including the ruler, whose playhead is wired as well.
     connectTimelineWidgets();
-    m_contents->setMaximumHeight(DockedHeight);
+    // The dock starts open, docked and without a strip.
+    applyHeights();
 }
 
 TimelineDockWidget::~TimelineDockWidget()
@@ -269,7 +304,7 @@
 
 void TimelineDockWidget::setCollapsed(bool collapsed)
 {
-    m_title->handleCollapse(collapsed);
+    // This tells the title bar as well.
     handleCollapsed(collapsed);
 }
 
@@ -357,11 +392,16 @@
     // Without a strip the request is dropped and not remembered, so setStrip has to come first.
     if (!m_strip || visible == m_stripVisible)
         return;
+    const int heightBefore = dockedHeight();
     m_stripVisible = visible;
     m_strip->setVisible(visible);
     m_stripCaption->setVisible(visible);
     // Must follow the change of m_stripVisible, which dockedHeight reads.
     applyHeights();
+    // A collapsed dock shows nothing of the change. Its stored height takes the strip's share, so
+    // that the effect view has its old height when the dock opens again.
+    if (m_collapsed)
+        m_storedHeight = qMax(0, m_storedHeight + dockedHeight() - heightBefore);
 }
 
 // A visible strip adds its own height, so the effect view loses no room to it: a strip of 40
@@ -371,48 +411,33 @@
     return DockedHeight + (m_stripVisible && m_strip ? m_strip->height() : 0);
 }
 
-// Sets the limits for the current state. Collapsed, the maximum is 0 when docked and 58 when
-// floating. Open without a strip, a docked dock has a maximum of 180, and a floating one may range
-// from 180 to 2000.
+// Puts the limits of the current state on the contents. To be called after each change of the
+// collapsed, floating or strip state; heightLimits holds the values.
 void TimelineDockWidget::applyHeights()
 {
+    setHeightLimits(m_contents, heightLimits(m_collapsed, m_undocked, dockedHeight()));
+}
+
+// Saves the height on collapsing and restores it on expanding, around the change of the limits.
+// The title's collapse signal and setCollapsed both lead here, so the same request may come more
+// than once. A repeated one neither saves nor restores: the contents of a collapsed dock no longer
+// have the height to save, and those of an open dock already have the height they should keep.
+void TimelineDockWidget::handleCollapsed(bool collapsed)
+{
     QWidget *c = m_contents;
-    // Only the open floating state wants a minimum. One left over from it would outweigh the
-    // smaller maximum and hold a collapsed dock open.
-    c->setMinimumHeight(0);
-    if (m_collapsed) {
-        c->setMaximumHeight(m_undocked ? UndockedCollapsedHeight : 0);
-    } else if (m_undocked) {
-        c->setMaximumHeight(UndockedMaxHeight);
-        c->setMinimumHeight(dockedHeight());
-    } else {
-        c->setMaximumHeight(dockedHeight());
-    }
-}
-
-// Applies the same limits as applyHeights, and in addition saves the height on collapsing and
-// restores it on expanding. The title's collapse signal and setCollapsed both lead here.
-void TimelineDockWidget::handleCollapsed(bool collapsed)
-{
-    QWidget *c = m_contents;
-    c->setMinimumHeight(0);
+    const bool changed = collapsed != m_collapsed;
+    // Read before the maximum shrinks, since lowering it resizes the widget at once and only 0
+    // or 58 would be left to store.
+    if (changed && collapsed)
+        m_storedHeight = c->height();
+    // Must be set before applyHeights, which reads it.
     m_collapsed = collapsed;
-    if (collapsed) {
-        // Read before the maximum shrinks, since lowering it resizes the widget at once and only 0
-        // or 58 would be left to store.
-        m_storedHeight = c->height();
-        c->setMaximumHeight(m_undocked ? UndockedCollapsedHeight : 0);
-    } else {
-        int maximum = dockedHeight();
-        if (m_undocked) {
-            c->setMinimumHeight(dockedHeight());
-            maximum = UndockedMaxHeight;
-        }
-        c->setMaximumHeight(maximum);
-        // Possible only after the maximum is raised; before that the resize would be cut to the
-        // collapsed height.
+    applyHeights();
+    // Possible only after the maximum is raised; before that the resize would be cut to the
+    // collapsed height. A height stored in the other docking state is cut or lifted to the limits
+    // of this one.
+    if (changed && !collapsed)
         c->resize(c->width(), m_storedHeight);
-    }
     m_title->handleCollapse(collapsed);
     c->update();
     update();
